The tests for the HTTP GET helpers leave parts of their documented contract open. They should also pin:
- the status boundary between success and error
- the truncation mark at the 32 MiB cap and at one byte past a caller's own limit
- a cut error page
- an answer that breaks off halfway
- a redirect chain of exactly ten
- what the JSON fetch returns when the transfer itself fails
- which fetches share a connection

Callers rely on these outcomes to tell a whole answer from a partial or failed one, so a regression should fail here. The existing checks must stay, and the client itself must not change.

The contract I want to pin is the one that GetResult and Get already declare. Status is 0 when no answer was had, err is either a transport failure or "http status %d" outside 200..299, and truncated says that the body was longer than the limit and was cut there. The present tests touch each of these fields, but several sit just short of the boundary where a mistake would show. This is a gap in coverage, not a known fault in the client, so the work stays in the tests.

The limit test is a good example. Its last case fetches a body of exactly 4096 bytes with a limit of 4096 and expects the whole body with truncated false. The header says that the first byte beyond the limit ends the transfer, so the sharpest counterpart is a body of 4097 bytes. I make that body 4096 letters followed by an exclamation mark. The expected result is the 4096 letters, no error and truncated true. An off-by-one in the comparison would then fail on one side or the other.

The 32 MiB test ends by comparing the first and the last 16 bytes of the kept body with the unit. Those checks show that the bytes are right, but they do not show that the caller is told about the cut. I add the truncated check there. I also fetch the same body with a limit of 40 MiB, because the header promises that maxBytes is honoured only up to kBodyCap. The served body is itself 40 MiB, so a client that took the larger limit at its word would return everything with truncated false. The correct result is kBodyCap bytes with truncated true.

Truncation also has to combine correctly with an error status. A 500 page of 10000 bytes fetched with a limit of 4096 should keep status 500, report "http status 500", hold 4096 bytes and be marked as truncated. The header calls the cut "not an error", so it must neither hide the status error nor replace it with a transport error.

The same case lets me check what happens to the connection. The header says that the byte beyond the limit ends the transfer and its connection. I fetch a short page first, then the long one, and expect one connection so far. Another fetch of the short page must then open a second connection and return exactly "short". If the cut connection were kept, the unread rest of the 500 page could end up in the next answer, so I check the body as well as the connection count.

For statuses, one loop over 200, 299, 300, 400 and 599 is enough. The values that matter most are 299 and 300, on either side of the upper bound: the first must give no error and the second must give "http status 300". I send the 300 without a Location header, so there is nothing to follow and it is the final answer. I check has_value separately from the text, because value_or("") alone would also accept an error that is present but empty.

Transport failures need one common definition. The time limit test already checks that the error starts with the method and URL, that status is 0, and that body and headers are empty. I move those checks into expectNoAnswer, which also requires truncated to be false. The time limit loop keeps its own ASSERT_TRUE before it looks for "deadline exceeded". That matters because an ASSERT inside a helper returns only from the helper, and the caller would go on to dereference an empty err.

With that helper, an answer that breaks off is cheap to cover. The fake server can close without sending a byte, and it can send a Content-Length that does not match the body. For the second case I announce 100 bytes and send the 7 bytes of "partial". I do not pin the exact cause, because it depends on whether the server closes the connection or leaves it open until the 1 s limit ends the wait. Both outcomes are failures, and in both the 7 bytes must not reach the caller as if they were an answer. A normal fetch afterwards on the same thread must succeed, which shows that the failures leave nothing behind in the thread's handles.

The refused connection is needed twice now, once for Get and once for GetJSON, so I move the code that finds a free port into refusedURL. Binding port 0, reading the port back and closing the socket stay as they are. ASSERT_EQ cannot be used in a function that returns a string, so the bind check becomes EXPECT_EQ, which still fails the test. The result of getsockname is currently ignored, and I check it too, because a failure there would give a URL with the wrong port and a confusing error later.

For GetJSON, the header says that err is Get's error when the fetch fails. A refused connection must therefore give the same "connect: connection refused" text after the quoted URL, and the null doc must stay null.

A more interesting case is a JSON body that is already complete when the transfer stalls. I serve a body whose first 8 bytes are a whole object, followed by 8 spaces that are held back for 20 s, and I allow 300 ms. The expected result is a deadline error, no body and a null doc. This stops anyone from decoding whatever has arrived and calling it a success. The delay costs no time when the test ends, because the fake server cuts short any delay in progress when it is destroyed.

The redirect test proves that a loop stops after eleven requests with "stopped after 10 redirects". That fixes the failing side of the limit but not the passing side. I add a chain from /hop0 to /hop10, which needs exactly ten redirects and ends in a 200 with the body "landed". Under a limit that was one too strict, this chain would fail. The count of 1 for /hop10 confirms that the last hop is requested once.

Connection reuse is currently shown with three successful requests over one connection. I extend it with a 404 whose body is read to the end, followed by another successful fetch, and still expect one connection. Error statuses are ordinary answers at this level, so they should not cost a reconnect. In the concurrent test I add that 80 fetches from eight threads use eight connections. This follows from each thread having its own handles and reusing its own connection.

I considered pinning more wording, such as the cause after the URL for a server that closes early, or the result for a limit of 0 bytes. Neither is settled by the header, so a check would only freeze a guess. Each new expectation rests on the declared contract or on behaviour that a neighbouring check already establishes. The overview comment at the top also has to mention answers that break off, since it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Tests the HTTP GET helpers against an in-process fake server that serves canned answers and
  * records requests and connections. The cases cover error statuses, empty and malformed JSON
  * bodies, the body cap and per-call limits, and time limits on slow headers and slow bodies. They
- * also cover refused connections, scheme checks, cancellation and deadlines, redirects, connection
- * reuse on a thread, proxy variables in the environment and concurrent use. Error expectations pin
+ * also cover refused connections, answers that break off, scheme checks, cancellation and
+ * deadlines, redirects, connection reuse on a thread, proxy variables in the environment and
+ * concurrent use. Error expectations pin
  * the exact "Get \"<url>\": ..." text, so wording changes in the client show up here.
  */
 #include "internal/util/http.hpp"
@@ -38,6 +39,32 @@
     if (k == name) return v;
   }
   return {};
+}
+
+// Checks a transport failure: the error names the method and url first, and nothing of an answer
+// that may have begun is passed on.
+void expectNoAnswer(const GetResult& r, const std::string& url) {
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err->rfind("Get \"" + url + "\": ", 0), 0u) << *r.err;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.body, "");
+  EXPECT_TRUE(r.headers.empty());
+  EXPECT_FALSE(r.truncated);
+}
+
+// The URL of a port that was just free: nothing listens on it.
+std::string refusedURL() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Binding port 0 lets the system choose a free port, which getsockname reads back. Closing the
+  // socket leaves nothing listening there.
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ::close(fd);
+  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -78,6 +105,23 @@
   EXPECT_EQ(reqs[0].header("User-Agent"), "quorix-gatewarden-agent/0.9");
 }
 
+TEST(Get, StatusRangeDecidesTheError) {
+  FakeHttpServer srv;
+  // 299 and 300 sit on either side of the upper bound. The 300 has no Location, so there is
+  // nothing to follow and it is the final answer.
+  for (int status : {200, 299, 300, 400, 599}) {
+    SCOPED_TRACE(status);
+    std::string body = "page " + std::to_string(status);
+    srv.Set("/page", {.status = status, .body = body});
+    GetResult r = Get(Context::Background(), srv.url("/page"), kLimit);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, body);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.err.has_value(), status >= 300);
+    EXPECT_EQ(r.err.value_or(""), status < 300 ? "" : "http status " + std::to_string(status));
+  }
+}
+
 TEST(Get, EmptySuccessAndJSONDecodingError) {
   FakeHttpServer srv;
   srv.Set("/empty", {.status = 204});
@@ -128,6 +172,25 @@
   EXPECT_TRUE(doc.is_null());
 }
 
+TEST(GetJSON, TransportFailureIsReturnedWithoutDecoding) {
+  json::Value doc;
+  std::string url = refusedURL();
+  GetResult r = GetJSON(Context::Background(), url, kLimit, doc);
+  expectNoAnswer(r, url);
+  EXPECT_EQ(r.err.value_or(""), "Get \"" + url + "\": connect: connection refused");
+  EXPECT_TRUE(doc.is_null());
+
+  FakeHttpServer srv;
+  // The first piece is a complete object, and the spaces after it are held back for 20 s. What
+  // has arrived could be decoded, but a transfer that does not end in time is still a failure.
+  srv.Set("/stalled", {.body = R"({"n": 1})" + std::string(8, ' '), .chunkDelay = 20s, .chunkSize = 8});
+  url = srv.url("/stalled");
+  r = GetJSON(Context::Background(), url, 300ms, doc);
+  expectNoAnswer(r, url);
+  EXPECT_NE(r.err.value_or("").find("deadline exceeded"), std::string::npos);
+  EXPECT_TRUE(doc.is_null());
+}
+
 TEST(Get, BodyIsCutSilentlyAt32MiB) {
   FakeHttpServer srv;
   std::string unit = "0123456789abcdef";  // 16 bytes
@@ -142,6 +205,14 @@
   // The cap is a multiple of 16, so the last kept bytes form a whole unit. A shifted or repeated
   // piece would break this.
   EXPECT_EQ(r.body.substr(r.body.size() - 16), unit);
+  EXPECT_TRUE(r.truncated);
+
+  // A limit above the cap is lowered to the cap. The body is exactly as long as the limit asked
+  // for, so without the cap it would come back whole.
+  r = Get(Context::Background(), srv.url("/big"), 60s, 40u << 20);
+  ASSERT_FALSE(r.err) << *r.err;
+  EXPECT_EQ(r.body.size(), kBodyCap);
+  EXPECT_TRUE(r.truncated);
 }
 
 // A fetch with a limit of its own keeps that much of a body that does not
@@ -171,6 +242,33 @@
   ASSERT_FALSE(exact.err);
   EXPECT_EQ(exact.body, std::string(4096, 'e'));
   EXPECT_FALSE(exact.truncated);
+
+  // One byte more is already too long: that byte is dropped and the ones before it are kept.
+  srv.Set("/one-over", {.body = std::string(4096, 'e') + "!"});
+  GetResult over = Get(Context::Background(), srv.url("/one-over"), 60s, 4096);
+  ASSERT_FALSE(over.err) << *over.err;
+  EXPECT_EQ(over.body, std::string(4096, 'e'));
+  EXPECT_TRUE(over.truncated);
+}
+
+TEST(Get, CutErrorPageKeepsItsStatusAndEndsItsConnection) {
+  FakeHttpServer srv;
+  srv.Set("/short", {.body = "short"});
+  srv.Set("/long", {.status = 500, .body = std::string(10000, 'p')});
+  ASSERT_FALSE(Get(Context::Background(), srv.url("/short"), kLimit).err);
+  GetResult r = Get(Context::Background(), srv.url("/long"), kLimit, 4096);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.err.value_or(""), "http status 500");
+  EXPECT_EQ(r.body, std::string(4096, 'p'));
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(srv.Connections(), 1);
+
+  // The unread rest of the page must not reach the next fetch, which gets a new connection.
+  r = Get(Context::Background(), srv.url("/short"), kLimit);
+  ASSERT_FALSE(r.err) << *r.err;
+  EXPECT_EQ(r.body, "short");
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(srv.Connections(), 2);
 }
 
 TEST(Get, TimeLimitCoversSlowBodyAndSlowHeaders) {
@@ -184,29 +282,34 @@
     // empty, because a transfer error returns before any of them are filled.
     GetResult r = Get(Context::Background(), srv.url(path), 300ms);
     ASSERT_TRUE(r.err);
-    EXPECT_EQ(r.err->rfind("Get \"" + srv.url(path) + "\": ", 0), 0u) << *r.err;
+    expectNoAnswer(r, srv.url(path));
     // Only "deadline exceeded" is pinned, because the wording depends on whether a status line was
     // seen.
     EXPECT_NE(r.err->find("deadline exceeded"), std::string::npos) << *r.err;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.body, "");
-    EXPECT_TRUE(r.headers.empty());
-  }
+  }
+}
+
+TEST(Get, AnswerThatBreaksOffIsAFailure) {
+  FakeHttpServer srv;
+  srv.Set("/silent", {.closeWithoutAnswer = true});
+  // 100 bytes are announced and 7 are sent. Whether the server then closes or waits, the rest
+  // never comes, so the cause is not pinned.
+  srv.Set("/partial", {.headers = {{"Content-Length", "100"}}, .body = "partial"});
+  for (const char* path : {"/silent", "/partial"}) {
+    SCOPED_TRACE(path);
+    expectNoAnswer(Get(Context::Background(), srv.url(path), 1s), srv.url(path));
+  }
+
+  // The failures leave nothing behind that would disturb the thread's next fetch.
+  srv.Set("/whole", {.body = "whole"});
+  GetResult r = Get(Context::Background(), srv.url("/whole"), kLimit);
+  ASSERT_FALSE(r.err) << *r.err;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "whole");
 }
 
 TEST(Get, ConnectionRefusedNamesMethodURLAndCause) {
-  // A port that was just free: nothing listens on it.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding port 0 lets the system choose a free port, which getsockname reads back. Closing the
-  // socket leaves nothing listening there.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
+  std::string url = refusedURL();
 
   GetResult r = Get(Context::Background(), url, kLimit);
   ASSERT_TRUE(r.err);
@@ -306,6 +409,17 @@
   EXPECT_EQ(*r.err, "Get \"" + srv.url("/loop") + "\": stopped after 10 redirects");
   EXPECT_EQ(srv.Count("/loop"), 11);
 
+  // Exactly ten redirects are still within the limit: /hop0 leads step by step to /hop10.
+  for (int i = 0; i < 10; ++i) {
+    srv.Set("/hop" + std::to_string(i),
+            {.status = 302, .headers = {{"Location", "/hop" + std::to_string(i + 1)}}});
+  }
+  srv.Set("/hop10", {.body = "landed"});
+  r = Get(Context::Background(), srv.url("/hop0"), kLimit);
+  ASSERT_FALSE(r.err) << *r.err;
+  EXPECT_EQ(r.body, "landed");
+  EXPECT_EQ(srv.Count("/hop10"), 1);
+
   // A redirect may not leave http/https.
   srv.Set("/to-file", {.status = 302, .headers = {{"Location", "file:///etc/hostname"}}});
   // Redirects may only go to http or https, so the transfer fails and no status is kept.
@@ -321,6 +435,12 @@
   EXPECT_EQ(srv.Count("/a"), 3);
   // One connection for three requests shows that the thread's multi handle keeps the connection
   // pooled between calls.
+  EXPECT_EQ(srv.Connections(), 1);
+
+  // An error status whose body was read to the end leaves the connection usable as well.
+  srv.Set("/missing", {.status = 404, .body = "no such page"});
+  EXPECT_EQ(Get(Context::Background(), srv.url("/missing"), kLimit).status, 404);
+  ASSERT_FALSE(Get(Context::Background(), srv.url("/a"), kLimit).err);
   EXPECT_EQ(srv.Connections(), 1);
 }
 
@@ -366,6 +486,8 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 80);
   EXPECT_EQ(srv.Count("/n"), 80);
+  // Each thread keeps to one connection of its own for its ten fetches.
+  EXPECT_EQ(srv.Connections(), 8);
 }
 
 }  // namespace
